A combo step can misreport itself in two ways. When a feed ends near the top of a band, the head start pushes the value into the next band, so the following missed shot or drain raises the multiplier instead of lowering it. And when a large feed after a fall to zero lands in band two or higher but below the standing multiplier, that drop is celebrated with text, effect and voice. Below the top band, the head start should stop at the edge of the band just reached, and only a rise should be announced. Gather the combo's band arithmetic in one place; other results stay the same.

The combo value is cut into bands, and the band it lies in gives the multiplier. With a maximum of 25 and 5 steps a band is 5 wide, and a value exactly on an edge belongs to the lower band. IncreaseCombo, DecreaseCombo and the drain in Update each change the value, clamp it, read the band and store it as the multiplier unless it is 0.

The first problem comes from the head start in IncreaseCombo. After a change of multiplier it adds a quarter band, 1.25, without looking at where the band ends. ClampCombo would not help even if it ran there, because it only knows 0 and the maximum of the whole range. Any value in the top quarter of its new band therefore ends up past that band's upper edge, while m_CurrentComboMultiplier still holds the lower number.

Take a value of 4.5 at multiplier 1 that is fed 5. The sum is 9.5, which is band 2, and the head start makes it 10.75. The multiplier is now 2, but the value already lies in band 3. A missed player shot costs 0.5 through DecreaseCombo, so the value falls to 10.25, BandMultiplier answers 3, and the multiplier rises to 3 because the player missed.

The drain in Update has the same effect without any miss. It takes a small amount off 10.75, reads band 3 and stores it. The rise is silent, since that path always calls UpdateComboUI(false). The multiplier scales the points for kills, so this is a scoring fault as well as an odd display.

With the new lines the same feed still gives 9.5 and band 2, but the head start stops at the upper edge of band 2, which is 10. The miss then leaves 9.5, the band is still 2 and the multiplier stays at 2. Because an edge belongs to the lower band, a value of exactly 10 is safe, and no small margin below the edge is needed.

I considered making the losing paths refuse to raise the multiplier. That would hide the symptom and leave a value that contradicts its multiplier. It would also change what happens when a value is set directly and a loss of 0 is used to read its band, which is probably something the tests do, since the combo fields are public. Limiting the head start removes the cause where it arises.

The top band has to stay as it is. There the present comment calls the missing clamp deliberate, and the display code documents 26.25 at multiplier 5 giving a fill of 1.25. No band lies above the top one, so the overshoot cannot lift the multiplier, and the next change clamps it. The limit therefore applies only when the band is below the number of steps.

The second problem is the test that decides what counts as a step down. A fall to 0 has no band, so the old multiplier stays. The next feed is divided by that multiplier and can land lower. The present code keeps quiet only when the new band is 1. With multiplier 5 standing and a value of 0, a feed of 30 gives 6, which is band 2, and the player sees "x 2", the effect and the voice for a drop from 5 to 2.

The right question is whether the new band is above or below the old multiplier. I want the step that stores the multiplier to answer it, because that is the one place where both numbers are at hand. It returns no change, down or up. For the feed of 30 the answer is down, so the value still becomes 7.25 and the multiplier 2, but nothing is announced and the display is refreshed without a punch.

I keep the head start for steps down, since it is given in band 1 today and nothing about the fault calls for taking it away. A feed that lands in the first band after a fall gets the same value as before unless the quarter band would cross the edge at 5, where it now stops. Feeds that leave the multiplier alone get no head start, as now.

For the structure, a small local type can hold the band width and the number of steps and answer everything about edges: which band a value lies in, how full that band is, and where the head start ends. Today BandMultiplier and UpdateComboUI each work out edges on their own, and the head start ignores them altogether. The expressions keep their form, so the band and fill for a given clamped value and multiplier should not change.

The band search can also begin at the top band. The present loop begins one step higher, with a test above 25 that its own comment says cannot pass after clamping. BandMultiplier is a private member and is read after ClampCombo in these paths, so dropping that test changes no result. The announcement becomes a local function of its own, with the text, the effect and the voice in their present order and with their present arguments. It still runs before the display refresh.

Storing the multiplier through one shared function also puts the rule that band 0 keeps the old multiplier in one place, where the feed, the loss and the drain all pass. That rule matters for the division in IncreaseCombo, because it keeps the divisor from becoming 0. The private members that the class declares keep their names and meaning, and the callers that feed the combo or report a miss need no change.

A test should start from 4.5 at multiplier 1, feed 5, and expect a value of 10 with multiplier 2, then 9.5 and still 2 after a loss of 0.5. A second should set multiplier 5 and value 0, feed 30, and expect multiplier 2 and value 7.25 with no text begun. Two cases should pin what stays: 4.5 fed 2 still gives 7.75, and a value of 24 at multiplier 1 fed 4 still gives 26.25 at multiplier 5.

@@ -1,12 +1,15 @@
 /*
  * Keeps one score and one combo value, and derives the multiplier from that value. IncreaseCombo,
  * DecreaseCombo and the drain in Update follow the same order: change the value, clamp it, read
- * its band with BandMultiplier, then refresh the display. The order matters, since the band is
- * meant to be read from a clamped value. AddScorePoints reads the multiplier but leaves the combo
- * alone. The static entry points look up the instance first and change nothing without one.
+ * its band with BandMultiplier, store it with TakeBand, then refresh the display. The order
+ * matters, since the band is meant to be read from a clamped value. A feed that changes the
+ * multiplier also adds a head start, and only a step up is announced. AddScorePoints reads the
+ * multiplier but leaves the combo alone. The static entry points look up the instance first and
+ * change nothing without one.
  */
 #include "scoring/ScoringManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameEvents.h"
@@ -23,6 +26,65 @@
 
 namespace math = platform::math;
 
+namespace {
+
+// The bands of the combo range, numbered from 1 like the multipliers they give. An edge belongs
+// to the lower band: with a width of 5, a value of 10 lies in band 2 and 12 in band 3.
+struct ComboBands {
+    float width;
+    int steps;
+
+    float UpperEdge(int band) const { return width * static_cast<float>(band); }
+    float LowerEdge(int band) const { return UpperEdge(band - 1); }
+
+    // The band of a clamped value; 0 lies in no band and gives 0.
+    int Of(float value) const {
+        for (int band = steps; band > 0; --band)
+            if (value > LowerEdge(band)) return band;
+        return 0;
+    }
+    // Position within a band: 7.5 in band 2 gives (7.5 - 5) / 5 = 0.5.
+    float Fill(float value, int band) const {
+        return (value - LowerEdge(band)) / (UpperEdge(band) - LowerEdge(band));
+    }
+    // Adds a quarter band, but stops at the band's upper edge: past it, the next loss would read
+    // the band above and raise the multiplier. The top band has none above it, so there the value
+    // is deliberately unclamped; the next change clamps it.
+    float WithHeadStart(float value, int band) const {
+        const float raised = value + width * 0.25f;
+        return band < steps ? std::min(raised, UpperEdge(band)) : raised;
+    }
+};
+
+enum class ComboStep { None, Down, Up };
+
+// Makes the band the multiplier and tells which way that moved it. A value of 0 has no band, so
+// the last multiplier stays at least until the combo is fed again.
+ComboStep TakeBand(ScoringManager& s, int band) {
+    const int before = s.m_CurrentComboMultiplier;
+    if (band == 0 || band == before) return ComboStep::None;
+    s.m_CurrentComboMultiplier = band;
+    return band > before ? ComboStep::Up : ComboStep::Down;
+}
+
+// Text, effect and voice for a multiplier that has just risen.
+void AnnounceStep(ScoringManager& s, const platform::Vector3& pos) {
+    if (s.m_TextFeedback.isValid()) {
+        if (platform::GameObject* go = s.m_TextFeedback.Get())
+            if (TextFeedback* text = go->GetComponent<TextFeedback>())
+                text->BeginFeedback("x " + std::to_string(s.m_CurrentComboMultiplier),
+                                    pos + 2.0f * math::Up, TextColor::Red, 5,
+                                    s.m_TextDespawnDelay, 3.5f);
+    }
+    if (s.m_OnComboIncreaseFX.isValid()) {
+        if (platform::GameObject* fx = s.m_OnComboIncreaseFX.Get())
+            fx->transform()->SetPosition(pos + math::Up);
+    }
+    GlobalAudio::PlayAsVoiceClip(s.m_GoodReactionsSounds, 0.25f);
+}
+
+}  // namespace
+
 void ScoringManager::Reflect(platform::Registrar<ScoringManager>& r) {
     GATEHOLD_FIELDS(r, m_ComboRemap, m_GoodReactionsSounds, m_TextFeedback, m_TextDespawnDelay,
                     m_OnComboIncreaseFX, m_UltGainPerEnemyDeath);
@@ -54,14 +116,9 @@
     m_CurrentComboValue = math::Clamp(m_CurrentComboValue, 0.0f, m_MaxComboValue);
 }
 
-// With a maximum of 25 and 5 steps a band is 5 wide, and a value on an edge belongs to the lower
-// band: 10 gives 2, 12 gives 3, 0 gives no band. After clamping, the first test (above 25) cannot
-// pass, so 5 is the highest result.
+// With a maximum of 25 and 5 steps a band is 5 wide and 5 is the highest result.
 int ScoringManager::BandMultiplier() const {
-    const float w = BandWidth();
-    for (int k = m_ComboSteps; k >= 0; --k)
-        if (m_CurrentComboValue > w * static_cast<float>(k)) return k + 1;
-    return 0;
+    return ComboBands{BandWidth(), m_ComboSteps}.Of(m_CurrentComboValue);
 }
 
 float ScoringManager::GetCurretnScore() {
@@ -102,41 +159,22 @@
 void ScoringManager::IncreaseCombo(const platform::Vector3& _pos, float _value) {
     ScoringManager* s = Instance();
     if (!s) return;
-    // Not 0 here, so the division below is defined: it starts at 1, and the code that updates it
-    // skips a band of 0.
-    const int m = s->m_CurrentComboMultiplier;
     s->m_ComboDecreaseCooldown = 1;
-    // Feeding is worth less at higher multipliers.
-    s->m_CurrentComboValue += _value / static_cast<float>(m);
+    // Feeding is worth less at higher multipliers. The divisor is not 0: it starts at 1, and
+    // TakeBand skips a band of 0.
+    s->m_CurrentComboValue += _value / static_cast<float>(s->m_CurrentComboMultiplier);
     s->ClampCombo();
-    const int band = s->BandMultiplier();
-    if (band == 0 || band == m) {
-        s->UpdateComboUI(false);
-        return;
-    }
+    const ComboStep step = TakeBand(*s, s->BandMultiplier());
     // Example: a value of 4.5 at multiplier 1, fed 2, makes 6.5 and band 2; the head start brings
     // it to 7.75, so a small loss does not undo the step.
-    s->m_CurrentComboMultiplier = band;
-    // A quarter band of head start, deliberately unclamped: the next change clamps it.
-    s->m_CurrentComboValue += s->BandWidth() * 0.25f;
-    // Reached when a fall to 0 left a higher multiplier standing and this feed lands in the first
-    // band: a step down, so no text, effect or voice.
-    if (band == 1) {
-        s->UpdateComboUI(false);
-        return;
-    }
-    if (s->m_TextFeedback.isValid()) {
-        if (platform::GameObject* go = s->m_TextFeedback.Get())
-            if (TextFeedback* text = go->GetComponent<TextFeedback>())
-                text->BeginFeedback("x " + std::to_string(band), _pos + 2.0f * math::Up,
-                                    TextColor::Red, 5, s->m_TextDespawnDelay, 3.5f);
-    }
-    if (s->m_OnComboIncreaseFX.isValid()) {
-        if (platform::GameObject* fx = s->m_OnComboIncreaseFX.Get())
-            fx->transform()->SetPosition(_pos + math::Up);
-    }
-    GlobalAudio::PlayAsVoiceClip(s->m_GoodReactionsSounds, 0.25f);
-    s->UpdateComboUI(true);
+    if (step != ComboStep::None)
+        s->m_CurrentComboValue = ComboBands{s->BandWidth(), s->m_ComboSteps}.WithHeadStart(
+            s->m_CurrentComboValue, s->m_CurrentComboMultiplier);
+    // A feed can step down when a fall to 0 left a higher multiplier standing: 30 fed at
+    // multiplier 5 makes 6 and band 2. That gets no text, effect or voice.
+    const bool up = step == ComboStep::Up;
+    if (up) AnnounceStep(*s, _pos);
+    s->UpdateComboUI(up);
 }
 
 void ScoringManager::DecreaseCombo(float _value) {
@@ -145,9 +183,7 @@
     s->m_ComboDecreaseCooldown = 0;
     s->m_CurrentComboValue -= _value;
     s->ClampCombo();
-    // A value of 0 has no band, so the last multiplier stays at least until the combo is fed
-    // again.
-    if (const int band = s->BandMultiplier()) s->m_CurrentComboMultiplier = band;
+    TakeBand(*s, s->BandMultiplier());
     s->UpdateComboUI(false);
 }
 
@@ -161,17 +197,15 @@
     m_CurrentComboValue +=
         (Time::deltaTime() / -10.0f) * static_cast<float>(m_CurrentComboMultiplier * 3);
     ClampCombo();
-    if (const int band = BandMultiplier()) m_CurrentComboMultiplier = band;
+    TakeBand(*this, BandMultiplier());
     UpdateComboUI(false);
 }
 
 void ScoringManager::UpdateComboUI(bool _punch) {
     UIUpdater* ui = m_UI.Get();
     if (!ui) return;
-    const float w = BandWidth();
-    const float m = static_cast<float>(m_CurrentComboMultiplier);
-    // Position within the current band: 7.5 at multiplier 2 gives (7.5 - 5) / 5 = 0.5. The head
-    // start can take it past 1 in the top band: 26.25 at multiplier 5 gives 1.25.
-    const float fill = (m_CurrentComboValue - w * (m - 1)) / (w * m - w * (m - 1));
+    // The head start can take the fill past 1 in the top band: 26.25 at multiplier 5 gives 1.25.
+    const float fill = ComboBands{BandWidth(), m_ComboSteps}.Fill(m_CurrentComboValue,
+                                                                  m_CurrentComboMultiplier);
     ui->UpdateCombo(m_CurrentComboMultiplier, fill, _punch);
 }
